The two calls that set the mode on all controllers, AutoSetHybrid2 and AutoSetMouseMode, offer each controller its mode once. A controller that happens not to answer, or whose write fails, is silently left in its old mode and not reset. The result can still be 1 because another controller changed. Give such controllers one further try before any resets go out. A controller whose mode changed in either try should be reset and count towards the result. Controllers already dealt with should not be asked again, and the call should take no longer when nothing was missed. SetPOSMode keeps its results.

The loop in set_mode_everywhere visits every index once. It pauses 200 ms, asks chooser for a mode, calls SetPOSMode, pauses again, and remembers the index only when SetPOSMode returns 1. After the loop it resets the remembered controllers and returns 1 if there were any. Nothing in it notices that a controller was missed, so a single failed read or write costs that controller its mode for the whole call.

The cause lies in what SetPOSMode can express. It returns 0 when there is no handle, when the current mode reads 0, when the current mode already equals the requested one, and when WritePOSMode fails. The second of these zeros and the third mean opposite things to a bulk setter: one controller still needs attention, the other is finished. The loop treats them alike because it has only that integer to go on.

A second source of silent misses is chooser. For AutoSetHybrid2 it returns 0 when a controller's revision reads 0, and identity.h says that GetFwRev gives 0 when the revision is unreadable. The loop then skips the controller with continue. That is the same kind of momentary failure as an unread mode, so it deserves the same second chance.

I cannot simply give SetPOSMode richer return values. Its declaration promises 1 when a different mode was written, and SetCurrPOSMode passes its result on to programs. So I move its body into a file-local function, offer_mode, which returns a ModeOutcome of NoAnswer, AlreadySet, WriteFailed or Written. SetPOSMode becomes a comparison with Written. It still opens the controller, reads the mode and writes only when the mode is known and different, and it still returns 1 in exactly the case where it does today.

I considered retrying at once, inside the visit to a controller. That is less code, but a controller that is busy is likely to be busy again a moment later, and the other controllers would wait behind it. A second walk after the first one gives the missed controller the time that the others take. It also keeps the existing rule that resets are held back until every controller has been offered its mode.

I limit this to two walks, through kModeRounds. More walks would help little with a controller that is really absent, and each one costs pauses. Single-controller calls get no second try: their caller names one index, receives the result for it and can repeat the call. A bulk caller gets one integer for the whole table and cannot know that one controller was passed over.

The loop now keeps one outcome per index, all starting as NoAnswer. The first walk therefore offers every controller its mode, and the second walk skips those for which settled is true, meaning AlreadySet or Written. Keeping outcomes by index also means that the resets go out in table order, even when a controller only succeeded on the second walk. A list with late arrivals appended would have changed that order.

One case needs care. According to transport.h, vendor_command for a class-1 controller returns true only when the command was taken and the mode switches around it succeeded. So a write can be reported as failed although the controller took the new mode. On the second walk that controller reads as AlreadySet, and a naive loop would then count it as unchanged and never reset it. The function combined turns WriteFailed followed by AlreadySet into Written, so the controller gets its reset and counts towards the result. If another program set the mode in between, the only cost is one unneeded reset.

Take a table of three controllers and a requested mode of 2. Controller 0 is in mode 1, controller 1 is in mode 1 but fails its first read, and controller 2 is already in mode 2. Under the present lines the walk pauses six times, which is 1200 ms, and only index 0 is remembered. Controller 0 is reset with another 200 ms pause, and the call returns 1 after 1400 ms of pauses, with controller 1 still in mode 1.

Under the new lines the first walk gives Written, NoAnswer and AlreadySet, with the same 1200 ms of pauses. The second walk visits only controller 1, which now answers and is written, for 400 ms more. Controllers 0 and 1 are then reset, in that order, with 200 ms after each. The call returns 1 after 2000 ms of pauses, and all three controllers have been given mode 2.

Now take a single class-1 controller in mode 1 that takes the write for mode 2 but whose write reports failure. Today SetPOSMode returns 0, so no reset follows and the call returns 0. With the change the outcomes are WriteFailed and then AlreadySet, which combine to Written. The controller is reset and the call returns 1.

The extra time falls only on calls that missed something. When both pauses apply, an unsettled controller adds 400 ms of pauses, and one for which chooser returns 0 adds 200 ms. The requests themselves come on top: a class-1 write whose turn is kept by another program can wait up to the 5000 ms of kTurnWaitMs again. A controller that reports a mode outside the known ones also reads as 0, so it is asked a second time, but nothing is written to it unless it then reports a known mode. I accept these costs, because the alternative is to leave a controller behind without a word.

The comments have to follow the behaviour. The description at the top of the file says that the bulk setters reset each controller whose write reported 1, which is no longer the full rule, and the comment in AutoSetHybrid2 says that controllers are skipped when their revision reads 0. Both need to mention the second walk. I also include cstddef, since the loop now uses std::size_t for its indexes.

Tests should pin down a controller whose first mode read fails and whose second succeeds: it is written, reset and counted. They should cover a revision that reads 0 once, and a reported write failure after which the mode is found in place. A controller that never answers must still give 0 when no other controller changes. With the virtual clock, a table in which every controller settles on the first walk should show the same pauses as now, and one late success should show that resets still follow table order.

@@ -3,13 +3,15 @@
  * table, and exports them as C entry points. A mode is read through ReadPOSConfig's retried
  * request and written with sub-command 0xC9. SetPOSMode writes only when the mode it reads is
  * known and differs from the one requested. The bulk setters walk the whole table with 200 ms
- * pauses, then reset each controller whose write reported 1. Exports that only send a command open
- * the controller, send it, wait and always return 1.
+ * pauses, walk it once more for the controllers that did not answer or whose write failed, and then
+ * reset each controller whose mode they changed. Exports that only send a command open the
+ * controller, send it, wait and always return 1.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kCommandWaitMs = 200;
 constexpr std::uint32_t kExportWaitMs = 100;
 constexpr std::uint32_t kModeWaitMs = 200;
+// Walks over the table by a bulk setter; the second takes up only the controllers that the first
+// left unsettled.
+constexpr int kModeRounds = 2;
 constexpr int kHybridD = 3, kHybridM = 4, kMouse = 2;
 
 // The 200 ms pause follows only a successful send; a failed send returns at once without waiting.
@@ -41,6 +46,31 @@
 int class_of(int index) {
   const ControllerRecord* record = controller(index);
   return record ? record->protocol_class : 0;
+}
+
+// What came of offering a controller a mode.
+enum class ModeOutcome {
+  NoAnswer,     // no handle, no known current mode, or no mode could be chosen
+  AlreadySet,   // the controller was in the requested mode; nothing written
+  WriteFailed,  // the write was tried and reported failure
+  Written,
+};
+
+// True when the controller needs no further offer.
+bool settled(ModeOutcome outcome) {
+  return outcome == ModeOutcome::AlreadySet || outcome == ModeOutcome::Written;
+}
+
+// Reads the controller's mode and writes the requested one when the two differ.
+ModeOutcome offer_mode(int index, int mode) {
+  Device device = GetHidDeviceHandle(index);
+  if (!device) return ModeOutcome::NoAnswer;
+  const int protocol_class = class_of(index);
+  const int current = GetPOSMode(device, protocol_class);
+  // 0 stands for an unreadable or unknown mode; nothing is written over it.
+  if (current == 0) return ModeOutcome::NoAnswer;
+  if (current == mode) return ModeOutcome::AlreadySet;
+  return WritePOSMode(device, protocol_class, mode) ? ModeOutcome::Written : ModeOutcome::WriteFailed;
 }
 
 // Opens the controller, runs the command, closes, waits 100 ms: the shape of
@@ -51,26 +81,51 @@
   return 1;
 }
 
+// Offers a controller the mode chosen for it, with a pause before the choice
+// and another after the offer.
+ModeOutcome offer_chosen_mode(int index, const std::function<int(int)>& chooser) {
+  // Pauses before each controller, those without a chosen mode included, so n controllers cost at
+  // least n × 200 ms.
+  platform::os::sleep_ms(kModeWaitMs);
+  const int mode = chooser(index);
+  if (mode == 0) return ModeOutcome::NoAnswer;
+  const ModeOutcome outcome = offer_mode(index, mode);
+  platform::os::sleep_ms(kModeWaitMs);
+  return outcome;
+}
+
+// The outcome of a controller that was unsettled before and has been offered
+// its mode again.
+ModeOutcome combined(ModeOutcome before, ModeOutcome now) {
+  // A class-1 write also reports failure when the controller took the command but a mode switch
+  // around it failed. The mode found in place afterwards is then that write's work, and the
+  // controller still needs its reset.
+  if (before == ModeOutcome::WriteFailed && now == ModeOutcome::AlreadySet) return ModeOutcome::Written;
+  return now;
+}
+
 // Sets every controller to the mode chosen for it, then resets those that
-// changed; 1 when any changed. chooser returns 0 to skip a controller.
+// changed; 1 when any changed. chooser returns 0 when it has no mode for a
+// controller. Controllers left unsettled by the first round get a second one.
 int set_mode_everywhere(const std::function<int(int)>& chooser) {
-  // Resets are held back until every controller has been offered its mode; only controllers whose
-  // write returned 1 are reset.
-  std::vector<int> changed;
-  for (int i = 0; i < table().count; ++i) {
-    // Pauses before each controller, skipped ones included, so n controllers cost at least n × 200
-    // ms.
+  // One outcome per controller, by index.
+  std::vector<ModeOutcome> outcomes(static_cast<std::size_t>(table().count), ModeOutcome::NoAnswer);
+  for (int round = 0; round < kModeRounds; ++round) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      // Settled controllers cost neither a request nor a pause in the second round.
+      if (settled(outcomes[i])) continue;
+      outcomes[i] = combined(outcomes[i], offer_chosen_mode(static_cast<int>(i), chooser));
+    }
+  }
+  // Resets are held back until both rounds are over and go out in table order.
+  bool changed = false;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != ModeOutcome::Written) continue;
+    SendResetDevice(static_cast<int>(i));
     platform::os::sleep_ms(kModeWaitMs);
-    const int mode = chooser(i);
-    if (mode == 0) continue;
-    if (SetPOSMode(i, mode) == 1) changed.push_back(i);
-    platform::os::sleep_ms(kModeWaitMs);
+    changed = true;
   }
-  for (int i : changed) {
-    SendResetDevice(i);
-    platform::os::sleep_ms(kModeWaitMs);
-  }
-  return changed.empty() ? 0 : 1;
+  return changed ? 1 : 0;
 }
 
 // The hybrid mode suited to a controller as read from it; 0 when its revision
@@ -113,13 +168,9 @@
 }
 
 int SetPOSMode(int index, int mode) {
-  Device device = GetHidDeviceHandle(index);
-  if (!device) return 0;
-  const int current = GetPOSMode(device, class_of(index));
   // Returns 0 both when the mode is unreadable and when it is already set; nothing is written in
-  // either case.
-  if (current == 0 || current == mode) return 0;
-  return WritePOSMode(device, class_of(index), mode) ? 1 : 0;
+  // either case. A failed write gives 0 too.
+  return offer_mode(index, mode) == ModeOutcome::Written ? 1 : 0;
 }
 
 bool WriteCmdSwitch(const Device& device, int protocol_class, std::uint8_t value) {
@@ -190,7 +241,8 @@
 
 int AutoSetHybrid2(void) {
   // Class-1 controllers get hybrid-m without their chip or revision being read. Other controllers
-  // get hybrid_mode_of's choice and are skipped when their revision reads 0.
+  // get hybrid_mode_of's choice; one whose revision reads 0 is asked again in the second round and
+  // left as it is when the revision still reads 0.
   return set_mode_everywhere([](int i) { return class_of(i) == 1 ? kHybridM : hybrid_mode_of(i); });
 }
 
